The text window does not cover the same pixels when it is shown, cleared and erased. With a window picture, erasing can leave a thin strip of the picture on the screen just past the window's right and bottom edges. When a tinted window starts left of or above the screen and is larger than the screen in that direction, clearing a page leaves a strip near the opposite edge untinted until the next recompose. Showing, clearing and erasing should agree on the window's area. Windows that lie fully on the screen should keep their tint exactly as it is.

The window's place on the screen is worked out in several ways here. ShowTextWindow clamps `windowRect` and passes the result to `ShownArea`, which adds two pixels to the right and bottom. ClearTextPage passes the raw `windowRect` to `ShownArea` and to ShadeTextWindow. EraseWith uses the raw rectangle with no extra pixels at all. Each choice looks reasonable by itself, but the three operations are meant to put the window on, refresh it and take it off the same pixels, and they do not.

The erase problem starts in ShadeTextWindow. When `windowColour` is `kTextNoColour`, the picture is drawn with a `ClipRect` ending at `right + 2` and `bottom + 2`. A `ClipRect` is exclusive on those sides, so the picture can reach one column and one row past the inclusive window. ShowTextWindow presents that extra column and row, because `ShownArea` covers them. EraseWith adds only the bare window to the dirty area, so nothing takes them off again unless the accumulated dirty area happens to include them.

Take a window from (100, 100) to (299, 199) and a picture larger than that. The clip ends at 301 and 201, so column 300 and row 200 show the picture. Today the erase adds 100 to 299 across and 100 to 199 down, and with no other dirty area it recomposes and shows just that. Column 300 and row 200 therefore keep the picture. If EraseWith adds the shown area instead, it reaches 301 and 201, and both strips are redrawn from the scene behind the window.

The same two-pixel margin exists for the shadow of the last text column, as the comment on `ShownArea` says. A glyph pixel in the last column casts its shadow one pixel to the right, onto column 300 in this example. That gives the erase a second reason to use the margin, even when the window is tinted and has no picture.

The clear problem is in the tint. ShadeTextWindow first caps the width at `kScreenWidth`, then computes the end column as `left + width`. The cap is applied before the part left of the screen has been cut off, so the hidden columns use up some of the 640. The height has the same flaw with `kScreenHeight`.

With left -10 and right 700, the uncapped width is 711 and the cap makes it 640. `endX` becomes 630, so columns 630 to 639 are not touched. With colour 0x999999, a channel value of 200 should become 200 * 153 / 255, which is 120, but in those ten columns it stays 200. Vertically, top -20 and bottom 500 give a capped height of 480 and an `endY` of 460, which leaves rows 460 to 479 bright.

DrawTextWindow does not have this trouble, because it clamps the rectangle before it calls ShadeTextWindow. The same window is therefore tinted to column 639 on a recompose and only to column 629 straight after a page clear. That is why the strip disappears as soon as something redraws the whole window, which makes it look like a random flicker instead of a geometry error.

I want `ShownArea` to take the `TextState` and do the clamping itself. ShowTextWindow, ClearTextPage and EraseWith then all ask the same question and cannot supply a rectangle in a different form. Simply adding 2 to two arguments in EraseWith would fix the leftover strip, but it would leave the margin written down twice, and that kind of duplication is how the three drifted apart.

For the tint, I clip by intersecting the inclusive rectangle with the target's own bounds, with no width or height in between. DrawTextWindow already does the same max and min arithmetic by hand for its requested area, so a small `Intersection` helper can serve both. The tint loop moves into its own `TintRect`, which leaves ShadeTextWindow to set the flag and choose between picture and colour. Clamping only in ClearTextPage would hide the symptom, but ShadeTextWindow would still be wrong for any caller that passes a rectangle starting off the screen and larger than it in that direction, so I do both.

The order in DrawTextWindow matters and stays as it is: intersect first, then clamp, then test for empty. A requested area that misses the window gives an inverted rectangle. For example, a window from 100 to 300 and an area from 0 to 50 give left 100 and right 50, and clamping leaves both unchanged, so the function still returns. Without an area, the whole window is clamped as before.

ShadeTextWindow must keep its side effects. An inverted rectangle returns before `windowShown` is set, and `IsEmpty` tests exactly the condition that made the old width or height zero or negative. The flag is still set before the target is checked, so a skipped target marks the window as shown. A white colour still leaves the pixels alone. `TintRect` also returns when the intersection is empty, so it never forms a row pointer for a rectangle that misses the target.

Two differences could be noticed apart from the repaired strips. The window effect on an erase runs over an area up to two pixels larger on the right and bottom, and `AddDirtyRect` clamps that to the screen. A window lying wholly beyond an edge clamps to a border column or row, so a window from 650 to 700 becomes column 639. ClearTextPage now tints that column, as DrawTextWindow already does on a recompose, and I prefer that agreement to a special case.

The picture's position does not move. It is still drawn at `windowRect.left` and `windowRect.top`, so passing a clamped rectangle from ClearTextPage only narrows the clip to the screen. The lookback viewer already passes a clamped rectangle to ShadeTextWindow. For such a rectangle on the 640 x 480 compose surface the cap never had any effect, so the pixels it gets are unchanged.

Tests should pin both strips. One shows a window picture larger than its window over a known background, erases it, and checks that the column and row just outside `windowRect` match the background again. Another clears a page with a window from -10 to 700 and checks that columns 629, 630 and 639 are all tinted, with a matching vertical case. A third should tint a window lying fully on the screen and compare every pixel inside and just outside it, to confirm that the ordinary case is unaffected.

@@ -3,7 +3,9 @@
  * window is on the screen, and composeTextWindow makes every screen recompose redraw it through
  * DrawTextWindowOnCompose. ShowTextWindow sets composeTextWindow before recomposing so the window
  * joins the new picture. EraseWith clears both flags before recomposing so the window is left out.
- * ClearTextPage recomposes without it, then shades the empty window directly.
+ * ClearTextPage recomposes without it, then shades the empty window directly. Showing, erasing
+ * and clearing all take the window's place on the screen from ShownArea, so that they cover the
+ * same pixels.
  */
 #include "text/text_window.h"
 
@@ -28,9 +30,38 @@
   return rect;
 }
 
-// The rectangle (left, top, right + 2, bottom + 2) in which the window and the shadow of its
-// last column are shown.
-DirtyRect ShownArea(const TextRect& rect) { return ToDirty(rect.left, rect.top, rect.right + 2, rect.bottom + 2); }
+// The rectangle (left, top, right + 2, bottom + 2) of the window clamped to the screen, in which
+// the window, the edge of its picture and the shadow of its last column are shown.
+DirtyRect ShownArea(const TextState& text) {
+  const TextRect window = ClampedWindowRect(text.windowRect);
+  return ToDirty(window.left, window.top, window.right + 2, window.bottom + 2);
+}
+
+// The part of `rect` inside `bounds`, both inclusive; empty when they do not meet.
+TextRect Intersection(const TextRect& rect, const TextRect& bounds) {
+  return TextRect{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                  std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+// Tints the part of the inclusive `rect` that lies on the 24-bit `target`.
+void TintRect(Surface& target, const TextRect& rect, TextColour colour) {
+  // A white colour leaves the target untouched.
+  if (colour.red == 255 && colour.green == 255 && colour.blue == 255) return;
+  const TextRect part = Intersection(rect, TextRect{0, 0, target.width - 1, target.height - 1});
+  if (IsEmpty(part)) return;
+  // One lookup row per channel tints each byte, and pixels are stored blue, green, red.
+  const uint8_t* blue = BlendRow(colour.blue);
+  const uint8_t* green = BlendRow(colour.green);
+  const uint8_t* red = BlendRow(colour.red);
+  for (int y = part.top; y <= part.bottom; ++y) {
+    uint8_t* pixel = target.Row(y) + 3 * part.left;
+    for (int x = part.left; x <= part.right; ++x, pixel += 3) {
+      pixel[0] = blue[pixel[0]];
+      pixel[1] = green[pixel[1]];
+      pixel[2] = red[pixel[2]];
+    }
+  }
+}
 
 // The function returns at once when the window is not shown. A non-forced call also stops when
 // eraseWindowMode is 0.
@@ -40,10 +71,10 @@
   GraphicsState& graphics = engine.graphics;
   text.composeTextWindow = false;
   text.windowShown = false;
-  const TextRect& window = text.windowRect;
-  AddDirtyRect(graphics, window.left, window.top, window.right, window.bottom);
-  // The window is added to the accumulated dirty area, and that whole area is recomposed and shown
-  // with the window effect.
+  // Everything the window was shown in, its picture edge and text shadow included, is added to the
+  // accumulated dirty area, and that whole area is recomposed and shown with the window effect.
+  const DirtyRect shown = ShownArea(text);
+  AddDirtyRect(graphics, shown.left, shown.top, shown.right, shown.bottom);
   const DirtyRect rect = graphics.dirty;
   engine.RecomposeScreen(rect);
   ShowWithEffect(engine, text.windowEffect.type, text.windowEffect.duration, text.windowEffect.mask, &rect);
@@ -73,11 +104,12 @@
   // Each page starts with the default font face.
   text.fontFace = text.defaultFontFace;
   if (!text.windowShown) return;
-  const TextRect& window = text.windowRect;
+  // The window is clamped as DrawTextWindow clamps it, so a later recompose shades the same pixels.
+  const TextRect window = ClampedWindowRect(text.windowRect);
   // The area is recomposed without the window, then the empty background is shaded onto it and
   // shown with effect 1, not the window effect.
   text.composeTextWindow = false;
-  const DirtyRect area = ShownArea(window);
+  const DirtyRect area = ShownArea(text);
   engine.RecomposeScreen(area);
   ShadeTextWindow(engine, window.left, window.top, window.right, window.bottom, engine.graphics.compose);
   ShowWithEffect(engine, 1, 0, {}, &area);
@@ -91,15 +123,8 @@
 void DrawTextWindow(TextContext& engine, const std::optional<TextRect>& area) {
   TextState& text = engine.text;
   if (text.textVisible == 0) return;
-  TextRect rect = text.windowRect;
   // The drawn part is the window intersected with the requested area, then clamped to the screen.
-  if (area) {
-    rect.left = std::max(rect.left, area->left);
-    rect.top = std::max(rect.top, area->top);
-    rect.right = std::min(rect.right, area->right);
-    rect.bottom = std::min(rect.bottom, area->bottom);
-  }
-  rect = ClampedWindowRect(rect);
+  const TextRect rect = ClampedWindowRect(area ? Intersection(text.windowRect, *area) : text.windowRect);
   if (IsEmpty(rect)) return;
   Surface& compose = engine.graphics.compose;
   ShadeTextWindow(engine, rect.left, rect.top, rect.right, rect.bottom, compose);
@@ -114,11 +139,9 @@
 
 void ShadeTextWindow(TextContext& engine, int left, int top, int right, int bottom, Surface& target) {
   TextState& text = engine.text;
-  // Width and height are capped at the screen size. An inverted rectangle returns before
-  // windowShown is touched.
-  const int width = std::min(kScreenWidth, right - left + 1);
-  const int height = std::min(kScreenHeight, bottom - top + 1);
-  if (width <= 0 || height <= 0) return;
+  const TextRect rect{left, top, right, bottom};
+  // An inverted rectangle returns before windowShown is touched.
+  if (IsEmpty(rect)) return;
   // The flag is set even when the target is then skipped.
   text.windowShown = true;
   if (target.Empty() || target.BitsPerPixel() != 24) return;
@@ -129,26 +152,7 @@
     DrawLayer(text.windowPicture, target, clip, text.windowRect.left, text.windowRect.top);
     return;
   }
-  const TextColour colour = TextColour::FromRgb(static_cast<uint32_t>(text.windowColour));
-  // A white colour leaves the target untouched.
-  if (colour.red == 255 && colour.green == 255 && colour.blue == 255) return;
-  // Only the part on the target is touched.
-  const int firstX = std::max(left, 0);
-  const int firstY = std::max(top, 0);
-  const int endX = std::min(left + width, target.width);
-  const int endY = std::min(top + height, target.height);
-  // One lookup row per channel tints each byte, and pixels are stored blue, green, red.
-  const uint8_t* blue = BlendRow(colour.blue);
-  const uint8_t* green = BlendRow(colour.green);
-  const uint8_t* red = BlendRow(colour.red);
-  for (int y = firstY; y < endY; ++y) {
-    uint8_t* pixel = target.Row(y) + 3 * firstX;
-    for (int x = firstX; x < endX; ++x, pixel += 3) {
-      pixel[0] = blue[pixel[0]];
-      pixel[1] = green[pixel[1]];
-      pixel[2] = red[pixel[2]];
-    }
-  }
+  TintRect(target, rect, TextColour::FromRgb(static_cast<uint32_t>(text.windowColour)));
 }
 
 bool ShowTextWindow(TextContext& engine) {
@@ -160,7 +164,7 @@
   text.composeTextWindow = true;
   // The whole screen is recomposed, but only the window's area is presented through the effect.
   engine.RecomposeScreen();
-  const DirtyRect area = ShownArea(clamped);
+  const DirtyRect area = ShownArea(text);
   ShowWithEffect(engine, text.windowEffect.type, text.windowEffect.duration, text.windowEffect.mask, &area);
   return true;
 }
